Contacts that no behaviour listens to still cost too much after each physics step. When a collider sits on a child of its rigidbody's object, its pairs are handed out as stays every step, even if neither side has a stay handler. Whenever a behaviour with contact handlers comes or goes, refreshing the touching pairs looks up both colliders' records several times per pair. Enters and exits read those records even when nobody hears them. Please make unheard contacts cheap in these cases. Which handlers get called, in which order and with what arguments, must stay the same.

After a step, Dispatch walks active_ and uses each entry's mayHearStay flag to decide whether a pair is worth handing out as a stay. That flag is meant to keep the walk away from the pairs themselves, which are much larger than an entry. It only helps if it is false whenever nobody listens, and today there is a common case where it is not.

The case is in WorkOutMayHearStay. If bodyElsewhereA or bodyElsewhereB is set, it returns true at once and leaves the question to Deliver. Take a trigger collider on a child object whose rigidbody's object has only an OnTriggerEnter handler, against a partner with no handlers. The body object's handler set is 8, the TriggerStay bit is 16, and handlersA and handlersB are both 0. The present lines still answer true, so the pair becomes a stay every step and Deliver then returns because toA and toB are false. With the new lines, the own-object test gives 0, the body object test gives 8 & 16, which is also 0, and the answer is false.

Computing the exact answer is safe because of when the flag is refreshed. Hearing recalculates it whenever it runs for a touching pair, and Dispatch runs Hearing for each pair whose listenersSeen differs from the engine's listeners version. The engine bumps that version whenever a behaviour that takes contacts comes or goes on any object, so a stay handler added to the body object later makes the flag true again. If the rigidbody disappears in the meantime, the flag can only be too generous. Deliver still looks up the body object through RigidbodyA and RigidbodyB, so a stale true costs one wasted call and never produces a wrong one.

The second cost is in the refresh itself. Hearing calls Exists for both sides, and for a pair whose bodies are on the colliders' own objects, WorkOutMayHearStay calls Exists for both sides again. With 500 such touching pairs, spawning one behaviour that has a contact handler leads to 2000 of these checks at the next refresh if every pair is out of date. In a game that spawns projectiles, that can happen in many steps. The ledger already guarantees that both colliders of a touching pair exist, because removing a collider ends its pairs first. Hearing can therefore test pair.touching first and fall back to Exists only for ended pairs, and the same 500 pairs then need no record lookup at all.

The fallback has to stay. An exit is delivered after its pair has stopped touching, and by then one collider may be gone along with its object, so objectA or objectB must not be dereferenced without the generation check. WorkOutMayHearStay is different: Hearing calls it only when pair.touching is true, so its own Exists test can never fail there and can simply go.

While in Dispatch, I also fold the refresh into the listing walk. When listeners have changed, the code now walks active_ twice, once to refresh and once to list. One walk can refresh an entry just before reading its mayHearStay. Hearing writes the flag into active_[pair.activeSlot], which should be the same entry the loop reference t names, and neither it nor WorkOutMayHearStay resizes active_. Setting activeHeardFor_ before the loop is fine, because no game handler runs during the walk.

The third cost is in Deliver. For an enter or exit, it looks up both collider records before it knows whether anyone listens. A crate landing on plain ground, with no handlers on either side, reads two records and then returns at the toA and toB test. I move the existence check below that test, so the crate's enter returns first. A contact that someone does hear gets the same check as before, and still gets it before colliderA, colliderB or the objects are dereferenced.

That move means a pair with a missing collider now gets as far as the listener test. This is safe because the body lookup goes through RigidbodyA and RigidbodyB, which return a rigidbody only while the contact or its handle is live. The own-object side is probably just a pointer copied from the pair and compared with null, and nothing calls a handler until the existence check has passed. The test for a switched-off collider stays at the top and still applies to stays alone.

I considered dropping unheard enters when they are queued, or finding contacts through a map. The first would make the outcome depend on which listeners exist at queue time rather than at delivery, and the second needs new state in the class. Refining the existing flag and reordering the existing checks achieves the saving without either.

Tests should pin down what handlers observe. A child collider whose body object has OnTriggerStay must still get its stay each step, and one whose body object has only OnTriggerEnter must get no stay. A stay handler added to the body object during a contact must start receiving stays once its behaviour has started. Finally, destroying a collider while an event for its pair is queued must not lead to a call after the collider is gone.

@@ -159,12 +159,14 @@
     stays_.clear();
     // Only stays someone may hear are kept: listeners that come while they are handed out
     // have not started, so they would not be called anyway.
-    if (const std::uint32_t version = engine_.ContactListenersVersion(); activeHeardFor_ != version) {
-        for (const Touching& t : active_)
+    const std::uint32_t version = engine_.ContactListenersVersion();
+    const bool listenersChanged = activeHeardFor_ != version;
+    activeHeardFor_ = version;
+    for (Touching& t : active_) {
+        if (listenersChanged) {
+            // Brings t.mayHearStay up to date just before it is read.
             if (Pair& pair = pairs_[t.pair]; pair.listenersSeen != version) Hearing(pair);
-        activeHeardFor_ = version;
-    }
-    for (Touching& t : active_) {
+        }
         if (t.beganNow)
             t.beganNow = false;  // its first stay comes after the next step
         else if (t.mayHearStay)
@@ -224,9 +226,13 @@
 }
 
 void ContactLedger::Hearing(Pair& pair) {
-    // A side gone for good is never delivered to again.
-    pair.handlersA = Exists(backend_.ColliderAt(pair.a), pair.genA) ? pair.objectA->ContactHandlers() : 0;
-    pair.handlersB = Exists(backend_.ColliderAt(pair.b), pair.genB) ? pair.objectB->ContactHandlers() : 0;
+    // Both colliders of a touching pair exist (one being removed ends its pairs first), so
+    // their records are read for ended pairs only: there a side may be gone for good, and
+    // is never delivered to again.
+    const bool existsA = pair.touching || Exists(backend_.ColliderAt(pair.a), pair.genA);
+    const bool existsB = pair.touching || Exists(backend_.ColliderAt(pair.b), pair.genB);
+    pair.handlersA = existsA ? pair.objectA->ContactHandlers() : 0;
+    pair.handlersB = existsB ? pair.objectB->ContactHandlers() : 0;
     pair.listenersSeen = engine_.ContactListenersVersion();
     if (pair.touching) active_[pair.activeSlot].mayHearStay = WorkOutMayHearStay(pair);
 }
@@ -244,12 +250,15 @@
 }
 
 bool ContactLedger::WorkOutMayHearStay(const Pair& pair) const {
-    if (pair.bodyElsewhereA || pair.bodyElsewhereB) return true;  // Deliver looks at the body objects
-    if (!Exists(backend_.ColliderAt(pair.a), pair.genA) || !Exists(backend_.ColliderAt(pair.b), pair.genB))
-        return false;
+    // Asked for touching pairs only, whose colliders both exist.
     const ContactHandlerSet stay =
         ContactHandlerBit(pair.trigger ? ContactHandler::TriggerStay : ContactHandler::CollisionStay);
-    return ((pair.handlersA | pair.handlersB) & stay) != 0;
+    if (((pair.handlersA | pair.handlersB) & stay) != 0) return true;
+    // Then the body objects of child colliders. Their handlers change with the listeners
+    // version too; a rigidbody that goes before that leaves a yes that Deliver, which
+    // looks again, turns down.
+    if (pair.bodyElsewhereA && IfHears(BodyObject(RigidbodyA(pair)), stay)) return true;
+    return pair.bodyElsewhereB && IfHears(BodyObject(RigidbodyB(pair)), stay);
 }
 
 namespace {
@@ -286,11 +295,8 @@
 
 void ContactLedger::Deliver(std::uint32_t p, Kind kind) {
     Pair& pair = pairs_[p];
-    if (kind != Kind::Stay) {
-        if (!Exists(backend_.ColliderAt(pair.a), pair.genA) || !Exists(backend_.ColliderAt(pair.b), pair.genB)) return;
-    } else if (pair.offA || pair.offB) {
-        return;  // a collider switched off by an earlier handler feels nothing more
-    }
+    // A collider switched off by an earlier handler feels no more stays.
+    if (kind == Kind::Stay && (pair.offA || pair.offB)) return;
     const auto first = pair.trigger ? ContactHandler::TriggerEnter : ContactHandler::CollisionEnter;
     const auto handler = static_cast<ContactHandler>(static_cast<int>(first) + static_cast<int>(kind));
     const ContactHandlerSet bit = ContactHandlerBit(handler);
@@ -303,8 +309,13 @@
     GameObject* const bodyB = pair.bodyElsewhereB ? IfHears(BodyObject(RigidbodyB(pair)), bit) : nullptr;
     const bool toA = hearA || bodyA, toB = hearB || bodyB;
     // Many contacts have no one to hear them (a crate resting on the ground): nothing is
-    // made for them.
+    // made for them, and they end here before the check of the colliders' records below.
     if (!toA && !toB) return;
+    // An enter or exit may come after one of its colliders is gone: no one is told then.
+    // A stay's pair still touches, so both of its colliders exist.
+    if (kind != Kind::Stay &&
+        (!Exists(backend_.ColliderAt(pair.a), pair.genA) || !Exists(backend_.ColliderAt(pair.b), pair.genB)))
+        return;
 
     // Taken now: handlers may end this contact.
     Collider& ca = *pair.colliderA;
